The kind10_entries() helper in the enable-info tests cannot be trusted when storage fails. A walk of the configuration database that breaks off part way gives whatever was counted so far, so a check for zero entries can pass although nothing was read. After a failed open, the helper goes on walking anyway. A count that could not be completed should come back as -1, and a test should pin that down. The tests should also confirm that an unsuccessful get of item 5, and a set whose store fails, leave no kind-10 entry behind.

The helper kind10_entries() is what these tests use to prove which database a write landed in. It opens the configuration database, walks the keys from kind 10 onwards, adds one to n for each key whose first four bytes hold 10, closes the database and returns n. Its answer serves as evidence, above all when the expected answer is zero, so the helper has to distinguish "there are none" from "I could not look".

At present it does not. The loop ends when the key pointer is null, and the helper then closes and returns n without looking at st. A null key has two meanings, though. The header says of cert_en_pss2_move2location that it returns null at the end of the database or on a failure, and that the status tells the two apart: 0 or the not-found status at the end, anything else a failure. cert_en_pss2_move2key likewise returns null for any status other than 0 and not-found. The status is already being written to st, but nobody reads it after the loop.

Two inputs show the effect. Suppose items 5 and 6 are stored and the very first positioning call fails with PSS2_ERR_IO. The loop body never runs, n stays 0 and the helper returns 0, which is exactly the number that a "nothing landed here" check wants. Now suppose positioning works and the first step fails instead. Item 5 has been counted, the step returns null, and the helper returns 1 although two entries exist. With the status taken into account, both cases return -1.

The open has a related problem. A non-zero status from cert_en_conf_open is reported by EXPECT_EQ, but that does not stop the function, so the walk goes on with a handle that is null or belongs to a database whose default record could not be written. The test does fail in that case, but then it continues with a meaningless number. I want the helper to return -1 there as well. The header says that a failed default check still leaves an open handle for the caller to close, so the early return has to close db when it is not null.

For the walk I choose a return value of -1 over an EXPECT inside the helper. An expectation in the helper would also expose a broken walk, but then no test could provoke one on purpose without failing itself. A negative count can never equal a real one, so every comparison with zero or a positive number fails by itself, and a test with an injected fault can simply expect -1. For the open I keep the existing EXPECT_EQ, because it prints the status and no test needs to provoke that failure.

The set of statuses that count as a complete walk needs care. The not-found status must be accepted, since it is how the service reports that no key follows. Status 0 must be accepted too, because the header names it as a possible end of a walk. Everything else makes the count incomplete. The status can also be not-found while a key is returned, when the start key itself is absent and a later one follows, so st must be judged only after the loop has ended and not inside it.

With a dependable count, two more checks become worthwhile. In OtherItemsLiveInTheConfigurationDatabase, the get of item 5 reports CERT_EN_ITEM_UNKNOWN before anything is set. A count of 0 at that point shows that the lookup did not create an entry, and it makes the later count of 1 attributable to the set alone. I place it after the trace check, just before v becomes 7, so that the extra open does not come between the get and the text it is expected to trace.

In FailuresKeepTheValueAndClose, the test compares the caller's value and the number of opens and closes, but it does not look at whether the failed pss2_store left anything in the database. An injected fault does nothing except return its status, so no kind-10 entry should exist afterwards. I put that count after the comparison of pss2_open and pss2_close, so the comparison still covers just the two failed requests.

The helper needs a test of its own. It stores items 5 and 6 and confirms a count of 2, then makes pss2_move2key fail once and expects -1. After that it fails the first and then the second call of pss2_move2location. The second step is the interesting one: both entries have been counted by then, so the present code would return 2, but without a successful last step nobody knows that the walk is complete. The expected result is therefore still -1.

The same test should also show that an interrupted walk closes what it opened, so it compares the open and close counts after the faults. Finally it counts again with no fault armed and expects 2, which shows that the failures affected neither the stored entries nor later walks. All of this stays within the test code, and a walk that completes returns the same count as it does today.

@@ -26,10 +26,18 @@
   int32_t call(int op, uint32_t item, uint32_t *value) {
     return cert_en_enable_info_config(conf(), debug(), op, item, value);
   }
-  // Number of kind-10 keys in the configuration database.
+  // Number of kind-10 keys in the configuration database, or -1 when the database could not be
+  // opened or the walk broke off before its end. No real count is negative, so a storage failure
+  // cannot pass for "no entries".
   int kind10_entries() {
     cert_en_pss_hdl_t db = nullptr;
-    EXPECT_EQ(0u, cert_en_conf_open(conf(), &db));
+    const uint32_t open_status = cert_en_conf_open(conf(), &db);
+    EXPECT_EQ(0u, open_status);
+    if (open_status != 0) {
+      // When only the default record failed, the handle is open and is the caller's to close.
+      if (db != nullptr) cert_en_conf_close(db);
+      return -1;
+    }
     // Keys start with a big-endian kind followed by a big-endian item, so these bytes are kind 10,
     // item 0, the lowest key of that kind.
     uint8_t start[8] = {0, 0, 0, 10, 0, 0, 0, 0};
@@ -42,8 +50,11 @@
          key = cert_en_pss2_move2location(&db, 3, &st)) {
       if (key->len >= 4 && vz::load_be32(key->ptr, 0) == 10) ++n;
     }
+    // No key is returned past the last one, but also when a call fails; only the status of the
+    // last call tells the two apart.
+    const bool complete = st == 0 || st == CERT_EN_PSS_ERR_NOT_FOUND;
     cert_en_conf_close(db);
-    return n;
+    return complete ? n : -1;
   }
 };
 
@@ -73,6 +84,7 @@
   EXPECT_EQ(123u, v);
   EXPECT_TRUE(traced(vz::kLevelError,
                      "cert_en_enable_info_config: GET_REQ: CERT_EN_ITEM_UNKNOWN unknown item"));
+  EXPECT_EQ(0, kind10_entries()) << "a get of an item not stored must not create it";
   v = 7;
   ASSERT_EQ(0, call(CERT_EN_SET_REQ, 5, &v));
   EXPECT_EQ(7u, v);
@@ -94,6 +106,31 @@
   vz::pss_fetch(db, &k, &st);
   cert_en_debug_conf_close(db);
   EXPECT_EQ(CERT_EN_PSS_ERR_NOT_FOUND, st);
+}
+
+// The other tests take kind10_entries() as proof of what the configuration database holds, so a
+// walk that fails must not yield the number of keys it happened to reach.
+TEST_F(EnableInfoTest, InterruptedWalkGivesNoCount) {
+  uint32_t v = 1;
+  ASSERT_EQ(0, call(CERT_EN_SET_REQ, 5, &v));
+  ASSERT_EQ(0, call(CERT_EN_SET_REQ, 6, &v));
+  ASSERT_EQ(2, kind10_entries());
+
+  plat_fault_clear();
+  // Fails before any key is reached.
+  ASSERT_EQ(0, plat_fault_inject("pss2_move2key", 1, PSS2_ERR_IO));
+  EXPECT_EQ(-1, kind10_entries());
+  // Step 1 leads from item 5 to item 6. Step 2 comes after both were counted, but without it
+  // nothing shows that item 6 was the last.
+  for (unsigned nth : {1u, 2u}) {
+    ASSERT_EQ(0, plat_fault_inject("pss2_move2location", nth, PSS2_ERR_IO));
+    EXPECT_EQ(-1, kind10_entries()) << "failed step " << nth;
+  }
+  // The interrupted walks closed their handles.
+  EXPECT_EQ(plat_call_count("pss2_open"), plat_call_count("pss2_close"));
+
+  // With no fault left, the same entries are counted again.
+  EXPECT_EQ(2, kind10_entries());
 }
 
 TEST_F(EnableInfoTest, OtherCodesLeaveTheValue) {
@@ -125,6 +162,9 @@
   EXPECT_EQ(3u, v);
   // Equal counts show that the failed store and fetch still closed the handles they had opened.
   EXPECT_EQ(plat_call_count("pss2_open"), plat_call_count("pss2_close"));
+  // The set whose store failed left no entry behind. This opens the database once more, so it
+  // comes after the comparison above.
+  EXPECT_EQ(0, kind10_entries());
 
   const std::string missing = dir() + "/no-such-dir/conf.db";
   EXPECT_NE(0, cert_en_enable_info_config(missing.c_str(), debug(), CERT_EN_SET_REQ, 5, &v));
